The run progress test covers only a run that goes through to its end, with songs of known sizes and one unreadable row. Two situations a progress bar must also get right are unchecked. In one, some songs end without bringing bytes, because the folder already holds them or the server refuses them. In the other, the user stops the run. We want both pinned down: such songs count as ended while adding no bytes, and a stopped run still sends a final report that says it ended, without claiming songs that never finished.

`flows::RunProgress` promises more than this file checks. Its `done` counts songs that were saved, failed, found saved or passed by, and its `ended` marks the last report "whichever way" the run ended. The present test lists three songs of 150'000, 40'000 and 310'000 bytes and one row whose play page was unreadable. That covers saved and passed by, in a run that nobody stops. Failed, found saved and stopped are missing.

These gaps matter because each one could break the bar without this test noticing. If a song that was found saved entered the expected bytes, a second run over a mostly downloaded list would stay well short of full. If a refused song were left out of `done`, the song count would never reach its total. If a stopped run sent no last report, a front end that clears its bar on `ended` would probably leave the bar standing.

For songs without bytes I want one run that mixes both kinds with a real transfer. An earlier run first puts a song called `kept` into the folder. The second run, with fresh controls on the same folder, lists `kept` again, then `refused`, which the server answers with a 404, and then `fresh`, with a body of 90'000 bytes. A 404 is a good choice for the refusal because the retry rules treat it as an answer rather than a passing fault, so the test waits out no retry pauses.

The last report of that second run should hold `done` 3, `total` 3, `bytesDone` 90'000, `bytesTotal` 90'000 and `ended` true. If `kept` were fetched again, `bytesDone` would be 150'000, because its body has 60'000 bytes. The number therefore tells the two behaviours apart. I also check that the row of `kept` reads `AlreadySavedStatusUtf8`, so that the case cannot quietly turn into something other than a song found saved. The refused reply has an empty body, which avoids the question of whether the bytes of an error page count as received.

The stopped run has to be deterministic. Stopping after a delay, or once some bytes have arrived, would make the figures depend on timing. Instead, both songs of that run get a `silent` reply: the server sends nothing and holds the connection until the client gives up. No song can then finish and no size can become known, whatever the threads do. The last report must be `done` 0, `total` 2, both byte figures 0 and `ended` true.

The moment to stop comes from the run itself. `ProgressControls` already receives every report, so I let it set the run's cancel flag when a report arrives, if a test asked for that through `StopOnReport`. The first report is then also the signal to stop, and the test needs neither a second thread nor a sleep. Setting the flag before the run starts would be simpler, but that would check a run that never begins rather than one stopped on its way. The pointer is null by default, so a test that does not call `StopOnReport` still only collects reports. It is set before `DownloadSongs` is called, so no other thread reads it while it changes, and the flag itself is atomic.

In the stopped case I require at least two reports and check that the first one does not say `ended`. A single report could not show both that the run was under way and that it ended. I leave the exact number of reports open, because `ShowRunProgress` promises a rate and a final call but no count.

The new cases need several more rows, and each row now takes a scripted reply, three cells and a key. Repeating that for every song would bury the sizes and replies, which are what a reader needs to see. I move it into `AppendWaitingSong`, which takes a name and a `Reply`, and the present loop uses it too. The targets there stay `/progress/song0.m4a` and so on. The titles become `song0` instead of `song 0`, and the share ids become `song0` instead of `progress0`. The sizes and the fill bytes are as before. Since the helper fetches the server itself, the local `server` reference in the present test has no more use and goes.

Using the name as share id also matters for the `kept` case. The folder's index recognises a song by its key, so both runs must give that song the same share id and singer, and calling the helper with the same name does that. The two `ProgressControls` objects are separate on purpose: the second run starts with its row marked as waiting, and its report list holds nothing from the first run.

Each new test takes the same per-process folder as the present one, clears it at the start and removes it before its checks, so a failed assertion leaves nothing behind. The comment at the top of the file speaks of songs of known sizes, which no longer describes songs that are refused or never answered, so it has to say what the file now covers. I change nothing about how the program reports progress. The expected values follow from the documented meaning of the fields, which is what a front end relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A download run's figures for its progress bar, from songs of known sizes served by the real
-// loopback server: songs ended of the run's songs, and bytes received of the bytes expected.
+// A download run's figures for its progress bar, from songs served by the real loopback server:
+// songs ended of the run's songs, and bytes received of the bytes expected; also for songs that
+// bring no bytes and for a run that is stopped.
 #include "flows/control_ops.h"
 #include "flows/song_download_run.h"
 #include "tests/support/memory_controls.h"
@@ -31,7 +32,12 @@
     {
         const std::lock_guard lock(mutex_);
         reports_.push_back(progress);
+        if (stopOnReport_ != nullptr)
+            stopOnReport_->store(true);
     }
+
+    /// Has the first report stop the run that takes cancel. Call it before the run starts.
+    void StopOnReport(std::atomic<bool>& cancel) { stopOnReport_ = &cancel; }
 
     std::vector<flows::RunProgress> Reports()
     {
@@ -42,25 +48,33 @@
 private:
     std::mutex mutex_;
     std::vector<flows::RunProgress> reports_;
+    std::atomic<bool>* stopOnReport_ = nullptr;
 };
+
+/// Has the server answer with reply for the song called name (its title and its share id), and
+/// lists the song as one that waits for its download.
+void AppendWaitingSong(ProgressControls& controls, const std::string& name, const test_support::Reply& reply)
+{
+    const std::string target = "/progress/" + name + ".m4a";
+    auto& server = TestServer::Instance();
+    server.Script(target, reply);
+    const int row = controls.AppendSongRow();
+    controls.SetSongCell(row, flows::TitleColumn, name);
+    controls.SetSongCell(row, flows::AddressColumn, server.HttpsUrl(target));
+    controls.SetSongCell(row, flows::StatusColumn, text::Utf8StringToText(flows::WaitingStatusUtf8));
+    controls.SetSongKey(row, { name, "uid-progress" });
+}
 
 TEST(RunProgress, ReportsSongsAndBytesOfARunWithKnownSizes)
 {
     const fs::path folder = fs::temp_directory_path() / ("runprogress-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    auto& server = TestServer::Instance();
     ProgressControls controls(text::Utf8StringToText("uid-progress"), folder);
     // Three songs of known sizes, and a row whose play page was unreadable: it counts as a
     // song of the run that ends without bytes.
     const std::vector<std::size_t> sizes = { 150'000, 40'000, 310'000 };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string target = "/progress/song" + std::to_string(i) + ".m4a";
-        server.Script(target, { .body = std::string(sizes[i], static_cast<char>('a' + i)) });
-        const int row = controls.AppendSongRow();
-        controls.SetSongCell(row, flows::TitleColumn, "song " + std::to_string(i));
-        controls.SetSongCell(row, flows::AddressColumn, server.HttpsUrl(target));
-        controls.SetSongCell(row, flows::StatusColumn, text::Utf8StringToText(flows::WaitingStatusUtf8));
-        controls.SetSongKey(row, { "progress" + std::to_string(i), "uid-progress" });
+        AppendWaitingSong(controls, "song" + std::to_string(i), { .body = std::string(sizes[i], static_cast<char>('a' + i)) });
     }
     const int unread = controls.AppendSongRow();
     controls.SetSongCell(unread, flows::TitleColumn, "unread");
@@ -92,4 +106,47 @@
     }
 }
 
+TEST(RunProgress, CountsSavedAndRefusedSongsWithoutBytes)
+{
+    const fs::path folder = fs::temp_directory_path() / ("runprogress-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    std::atomic<bool> cancel { false };
+    // An earlier run leaves one song in the folder.
+    ProgressControls earlier(text::Utf8StringToText("uid-progress"), folder);
+    AppendWaitingSong(earlier, "kept", { .body = std::string(60'000, 'k') });
+    flows::DownloadSongs(earlier, folder, cancel);
+
+    ProgressControls controls(text::Utf8StringToText("uid-progress"), folder);
+    AppendWaitingSong(controls, "kept", { .body = std::string(60'000, 'k') });
+    AppendWaitingSong(controls, "refused", { .status = 404, .reason = "Not Found" });
+    AppendWaitingSong(controls, "fresh", { .body = std::string(90'000, 'f') });
+    flows::DownloadSongs(controls, folder, cancel);
+    const std::vector<flows::RunProgress> reports = controls.Reports();
+    fs::remove_all(folder);
+
+    EXPECT_EQ(controls.SongCell(0, flows::StatusColumn), text::Utf8StringToText(flows::AlreadySavedStatusUtf8));
+    ASSERT_FALSE(reports.empty());
+    // All three songs ended, but only the fresh one brought bytes or was expected to.
+    EXPECT_EQ(reports.back(), (flows::RunProgress { .done = 3, .total = 3, .bytesDone = 90'000, .bytesTotal = 90'000, .ended = true }));
+}
+
+TEST(RunProgress, AStoppedRunEndsShortOfItsTotal)
+{
+    const fs::path folder = fs::temp_directory_path() / ("runprogress-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ProgressControls controls(text::Utf8StringToText("uid-progress"), folder);
+    // The server never answers, so neither song can end before the stop.
+    AppendWaitingSong(controls, "silent0", { .silent = true });
+    AppendWaitingSong(controls, "silent1", { .silent = true });
+    std::atomic<bool> cancel { false };
+    controls.StopOnReport(cancel);
+    flows::DownloadSongs(controls, folder, cancel);
+    const std::vector<flows::RunProgress> reports = controls.Reports();
+    fs::remove_all(folder);
+
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_FALSE(reports.front().ended);
+    EXPECT_EQ(reports.back(), (flows::RunProgress { .done = 0, .total = 2, .bytesDone = 0, .bytesTotal = 0, .ended = true }));
+}
+
 } // namespace
